korval-device prints its request and fault totals only after it has been told to stop, so during a long run with random faults or timed silences there is no way to ask how things stand. Sending it SIGUSR1 today simply kills it. We want SIGUSR1 to print a status report while the device goes on serving: how long it has been waiting, how many frames it has seen, requests answered and faults injected so far, and for each address on the line whether it is answering, already silent, or due to fall silent and when. SIGINT and SIGTERM must still stop it as before.

The program keeps useful numbers but gives them up only at the end. In serve, waitForStop runs first, then server.stop(), and only after that are the counters read and printed. Somebody running a master against this device for hours, with a fault rate set and a few silences scheduled, has to end the run to learn how many replies were spoiled. The silences have the same problem: a line appears when one is applied, but nothing says which are still to come.

SIGUSR1 is the conventional way to ask a running program for such a report, and at present it does harm. The set returned by blockStopSignals holds SIGINT and SIGTERM, so SIGUSR1 is not blocked, and its default action terminates the process. No totals are printed in that case, because serve never gets past waitForStop.

The main thread already sits in sigwait or sigtimedwait, which makes it the natural place to take the request. I add SIGUSR1 to the set, under the name kStatusSignal, and block it in the main thread right after blockStopSignals. That has to happen before the server starts, because the server answers on its own thread and that thread inherits the mask. If it were blocked later, the kernel could deliver the signal to the serving thread and the process would still die.

A signal handler is the other obvious route, and I reject it. Writing to std::cout or taking the server's lock is not safe in a handler, so it could do no more than set a flag, and the wait would then need to be interrupted to notice it. Waiting for the signal synchronously avoids all of that and follows the approach the stop signals already use. A report at a fixed interval would need no signal, but it would add output to every run, including runs where something reads that output.

The wait has two branches, and both must change. Without a deadline it calls sigwait and then returns whatever the signal was, which is correct only while every signal in the set means stop. With a deadline it returns for any nonnegative result of sigtimedwait, for the same reason. I let both branches store their result in received and decide once afterwards. The status signal sets statusAsked and goes round the loop, any other nonnegative value returns, and -1 goes round as it does now.

The place where the report is printed matters. If it were printed as soon as the signal arrived, a silence might have come due in the same instant without being applied yet, and the report would call that address answering with no time left. So I only remember the request, let the loop take a fresh now and apply everything due, and print after that. Every silence that remains is then later than now, and the same now is passed to printStatus.

Printing before the wait has one consequence for the timeout. Today the timeout is next - now, and it is always positive because the due entries have just been removed. A report written to a slow terminal or a full pipe can take a while, so by the time the wait starts, now may be stale and next may even have passed. I therefore read the clock again for the timeout and clamp the difference at zero, since sigtimedwait rejects a negative timespec. With a zero timeout it returns at once and the loop applies the silence.

The report itself starts with a line giving the whole seconds since waiting began, the frames seen, the requests answered and the replies with an injected fault. I count the time from start, the same origin as afterSeconds, so the figure can be compared directly with the silences given on the command line. After it comes one line for each entry of server.addresses(), which gives the first device's address and then the others in ascending order.

For each address I first look for the earliest pending silence, then ask server.silenced() before using what was found. That order matters when the same address has two silences: once the first has been applied, the device is silent and the second changes nothing. The remaining time is rounded up with std::chrono::ceil, so a silence 300 ms away reads as 1 s and not 0 s. The wording is "is silent", which keeps these lines distinct from the "silenced" line printed when a silence takes effect.

Take a device at address 1 with 2 and 3 on the bus and a silence for address 2 after 60 seconds. SIGUSR1 arrives 20.4 seconds after waiting began. Under the present lines the process dies there. Under the new ones it prints "status after 20 s" with the counts, then that address 1 is answering, that address 2 is answering and will be silent in 40 s (39.6 rounded up), and that address 3 is answering. The next wait then runs for the remaining 39.6 seconds or so, and the silence still lands at 60 seconds because due is computed from start.

If the same signal comes at 90 seconds, no silences are left and the wait is the plain sigwait. It returns SIGUSR1, the loop goes round, and address 2 is reported as silent. A SIGTERM after that makes received a stop signal, waitForStop returns, and serve stops the server and prints its closing totals. I leave that closing line alone and word the status line differently, so whoever looks for the final totals does not mistake a report for them.

Some limits come with ordinary signals. Several SIGUSR1 sent before the main thread takes the first one merge into a single report, which is fine for a request like this. One sent after the signal is blocked but before waiting begins stays pending and is answered on entry, with a time close to 0 s. The report reads the counters while the server is still running, so its numbers are a snapshot. DeviceServer probably takes its lock in counters() and requestsSeen(), but that still has to be checked.

A test should start the program with a bus and one silence, send SIGUSR1 before the silence is due, and expect the pending wording for that address and the plain wording for the others. It should send the signal again after the silence and expect "is silent", and check that another address still answers a request in between. Finally, it should send SIGTERM and expect the closing totals and exit status 0, both with a silence still pending and with none left, so that each branch of the wait is covered.

@@ -1,5 +1,6 @@
 // korval-device: runs the simulated monitoring device on a pseudo-terminal until SIGINT
-// or SIGTERM, and prints the path a program opens as its serial port.
+// or SIGTERM, and prints the path a program opens as its serial port. SIGUSR1 makes it print
+// a status report and go on serving.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,11 @@
 // Groups are numbered from 1, so seedAll seeds groups 1 through 8 inclusive.
 constexpr int kVoltageGroups = 8;
 
+// Asks for a status report while the device goes on serving.
+constexpr int kStatusSignal = SIGUSR1;
+
+using Clock = std::chrono::steady_clock;
+
 // Gives every voltage group, the resistance log and the alarm log the same number of records;
 // serve calls it only when a record count of zero or more was given.
 void seedAll(DeviceServer& server, int records) {
@@ -29,13 +35,45 @@
     server.seedAlarmRecords(records);
 }
 
-// Waits for SIGINT or SIGTERM, silencing devices on the bus when their time comes.
-void waitForStop(const sigset_t& stopSignals, DeviceServer& server,
+// Prints what the server has counted so far and, for each address on the line, whether it
+// answers. `pending` holds the silences still to come, all of them due after `now`.
+void printStatus(const DeviceServer& server,
+                 const std::vector<DeviceCommandLine::Silence>& pending, Clock::time_point start,
+                 Clock::time_point now) {
+    const ServerCounters counters = server.counters();
+    std::cout << "korval-device: status after "
+              << std::chrono::duration_cast<std::chrono::seconds>(now - start).count() << " s: "
+              << server.requestsSeen() << " frames seen, " << counters.answered
+              << " requests answered, " << counters.faultsInjected << " with an injected fault\n";
+    for (const int address : server.addresses()) {
+        auto due = Clock::time_point::max();
+        for (const auto& silence : pending) {
+            if (silence.address == address) {
+                due = std::min(due, start + std::chrono::seconds(silence.afterSeconds));
+            }
+        }
+        std::cout << "korval-device: address " << address;
+        if (server.silenced(address)) {
+            std::cout << " is silent\n";
+        } else if (due == Clock::time_point::max()) {
+            std::cout << " is answering\n";
+        } else {
+            // Rounded up, so a silence still to come never reads as 0 s.
+            std::cout << " is answering, silent in "
+                      << std::chrono::ceil<std::chrono::seconds>(due - now).count() << " s\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
+// Waits for SIGINT or SIGTERM, silencing devices on the bus when their time comes and printing
+// a status report when kStatusSignal arrives. `signals` holds all three signals, blocked.
+void waitForStop(const sigset_t& signals, DeviceServer& server,
                  std::vector<DeviceCommandLine::Silence> silences) {
-    using Clock = std::chrono::steady_clock;
     // Taken once, so each silence's afterSeconds counts from when waiting began and not from the
     // latest pass of the loop.
     const auto start = Clock::now();
+    bool statusAsked = false;
     while (true) {
         const auto now = Clock::now();
         auto next = Clock::time_point::max();
@@ -52,31 +90,40 @@
                 ++it;
             }
         }
-        // With no silences left there is no deadline, so this waits without a timeout; a nonzero
-        // sigwait result is retried until a stop signal actually arrives.
+        // Printed only now, so that the report counts every silence due by `now` as applied.
+        if (statusAsked) {
+            printStatus(server, silences, start, now);
+        }
+        int received = 0;
         if (next == Clock::time_point::max()) {
-            int received = 0;
-            while (sigwait(&stopSignals, &received) != 0) {
+            // With no silences left there is no deadline, so this waits without a timeout; a
+            // nonzero sigwait result is retried until a signal actually arrives.
+            while (sigwait(&signals, &received) != 0) {
             }
-            return;
+        } else {
+            // The clock is read again because a report takes time, and sigtimedwait refuses a
+            // negative timeout; 2.5 s gives tv_sec 2 and tv_nsec 500,000,000.
+            const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                std::max(next - Clock::now(), Clock::duration::zero()));
+            const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
+                                   static_cast<long>(wait.count() % 1'000'000'000)};
+            received = sigtimedwait(&signals, nullptr, &timeout);
         }
-        // next is later than now here, because every due entry was removed above; 2.5 s becomes
-        // 2,500,000,000 ns, giving tv_sec 2 and tv_nsec 500,000,000.
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now);
-        const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
-                               static_cast<long>(wait.count() % 1'000'000'000)};
-        // A signal number of zero or more means a stop signal arrived; -1 on timeout or
-        // interruption goes round again to apply the silence that came due.
-        if (sigtimedwait(&stopSignals, nullptr, &timeout) >= 0) {
+        // -1 on timeout or interruption goes round again to apply the silence that came due, and
+        // so does a status request; any other signal is a stop signal.
+        statusAsked = received == kStatusSignal;
+        if (received >= 0 && !statusAsked) {
             return;
         }
     }
 }
 
 int serve(const DeviceCommandLine& options) {
-    // Obtained before the server is built and started, because waitForStop collects SIGINT and
-    // SIGTERM through sigwait and sigtimedwait on this set.
-    const sigset_t stopSignals = blockStopSignals();
+    // Blocked before the server is built and started, so that its thread inherits the mask and
+    // waitForStop alone collects the signals through sigwait and sigtimedwait on this set.
+    sigset_t signals = blockStopSignals();
+    sigaddset(&signals, kStatusSignal);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     DeviceServer::Options serverOptions{options.address, options.paceBaud, options.faultRatePercent,
                                         static_cast<uint32_t>(options.faultSeed)};
     serverOptions.busAddresses = options.busAddresses;
@@ -110,7 +157,7 @@
     if (!options.linkPath.empty()) {
         std::cout << "korval-device: " << options.linkPath << " -> " << server.path() << std::endl;
     }
-    waitForStop(stopSignals, server, options.silences);
+    waitForStop(signals, server, options.silences);
     // The server is stopped before its counters are read, so the totals printed are final.
     server.stop();
     const ServerCounters counters = server.counters();
